The per-pixel cross-fade cases pin what happens when view a alone has an invisible or colour-keyed pixel, but give no fixed result for the same situation on view b. A fault in how b's key or alpha is weighed could go unnoticed. Add expected pixels for b invisible, b keyed and both views keyed without source alpha, onto an opaque destination, keeping the existing cases.

The cases around "a keyed under source alpha counts as invisible" and "keyed a without source alpha" put the special pixel in a, while b is a solid blue at level 100. The two views do not enter the calculation the same way: b is weighed by the level t and a by 255 - t. A kernel that tests the key on a but not on b, or that uses t where 255 - t belongs, could still satisfy those cases. The fix is to state the results for b as literal pixels.

I considered running every case a second time with the views swapped and the level mirrored, but truncation makes that unsafe. In the weighted mix, L = 127 * 100 and R = 128 * 200 give N = 171, although 255 * 25600 / 38300 is about 170.4, so the share is not rounded the same way for both views. Hand-picked inputs whose result does not depend on that rounding are more reliable, and they fit the existing table without touching the loop that draws them.

Level 155 is the mirror of level 100, because it leaves a with weight 100. With an opaque blue a and an invisible b over black, blue is 255 * 100 / 255 = 100, so the pixel is 0xFF000064, the value the keyed a case already expects. Giving a an alpha of 200 makes L = 20000 and R = 0. At opacity 255 the weight is 78, hence 0xFF00004E, and at opacity 200 it is 61, hence 0xFF00003D. At full opacity, blending each source over the destination first also gives 200 * 100 / 255 = 78, so this value holds for either order of the arithmetic.

Without source alpha, a keyed pixel shows the destination instead. For a keyed b over 0xFF102030 at level 155, red is 16 * 155 / 255 = 9, green is 32 * 155 / 255 = 19 and blue is (255 * 100 + 48 * 155) / 255 = 129. That is 0xFF091381, the same pixel as for a keyed a at level 100. The keyed a case expects the plain result on the SIMD path too, and b should probably follow the same route, so I check b on both paths. The ends of the fade matter as well: level 0 must show a untouched, and level 255 must leave the destination as it was. When both views are keyed, the destination is mixed with itself and stays 0xFF102030.

I leave out the SIMD path for invisible pixels, because its shift by 8 may differ by one from the exact division and no neighbouring case settles that value. I also stay with opaque destinations, where the expected alpha is simply 255. Nothing in the kernels has to change, and the present cases keep their inputs and expected values.

@@ -54,6 +54,16 @@
        BlitSourceAlpha, 255, 100, 0xFF123456},
       {"a keyed under source alpha counts as invisible", false, false, 0xFF000000, kKey,
        BlitSourceAlpha | BlitColorKey, 0xFF0000FF, 0, 255, 100, 0xFF000064},
+      // The same rules for b; level 155 leaves a the weight 100.
+      {"b invisible: colour a at aA g (255 - t) / 65025", false, false, 0xFF000000, 0xFF0000FF,
+       0, 0x00FFFFFF, BlitSourceAlpha, 255, 155, 0xFF000064},
+      // L = 100 * 200, R = 0: 255 * 20000 / 65025 = 78 and 200 * 20000 / 65025 = 61.
+      {"b invisible, a translucent", false, false, 0xFF000000, 0xC80000FF, BlitSourceAlpha,
+       0x00FFFFFF, BlitSourceAlpha, 255, 155, 0xFF00004E},
+      {"b invisible, a translucent, below full opacity", false, false, 0xFF000000, 0xC80000FF,
+       BlitSourceAlpha, 0x00FFFFFF, BlitSourceAlpha, 200, 155, 0xFF00003D},
+      {"b keyed under source alpha counts as invisible", false, false, 0xFF000000, 0xFF0000FF, 0,
+       kKey, BlitSourceAlpha | BlitColorKey, 255, 155, 0xFF000064},
       // L = 127 * 100, R = 128 * 200: N = 171, K = 200 * 38300 / 65025 = 117.
       {"weighted mix below full opacity", false, false, 0xFF808080, 0x64FF0000, BlitSourceAlpha,
        0xC80000FF, BlitSourceAlpha, 200, 128, 0xFF6B4593},
@@ -69,6 +79,20 @@
        0, 255, 100, 0xFF091381},
       {"keyed a, simd gives the plain result", true, false, 0xFF102030, kKey, BlitColorKey,
        0xFF0000FF, 0, 255, 100, 0xFF091381},
+      // A keyed b at the mirrored level gives the same pixel.
+      {"keyed b without source alpha", false, false, 0xFF102030, 0xFF0000FF, 0, kKey,
+       BlitColorKey, 255, 155, 0xFF091381},
+      {"keyed b, simd gives the plain result", true, false, 0xFF102030, 0xFF0000FF, 0, kKey,
+       BlitColorKey, 255, 155, 0xFF091381},
+      {"keyed b at level 0 shows a", false, false, 0xFF102030, 0xFF0000FF, 0, kKey,
+       BlitColorKey, 255, 0, 0xFF0000FF},
+      {"keyed b at level 255 shows the destination", false, false, 0xFF102030, 0xFF0000FF, 0,
+       kKey, BlitColorKey, 255, 255, 0xFF102030},
+      // Keyed on both sides the destination is mixed with itself.
+      {"both keyed without source alpha", false, false, 0xFF102030, kKey, BlitColorKey, kKey,
+       BlitColorKey, 255, 100, 0xFF102030},
+      {"both keyed, simd", true, false, 0xFF102030, kKey, BlitColorKey, kKey, BlitColorKey, 255,
+       100, 0xFF102030},
       {"onto alpha, sources taken as opaque", false, true, 0x40102030, 0x00FF0000, 0, 0x000000FF,
        0, 128, 64, 0x9F610326},
   };
